Reading a settings file does its decoding work for every character of a name or of a value in quotes, even where the text holds no percent code. A long quoted value costs a code search at each position. Make this reading cheaper for text with few or no percent signs, because settings are read during startup. Names and values must read exactly as they do now.

Two loops turn text from the settings file back into names and values, and both advance one character at a time. The value loop is the more expensive one. At each position of `inside` it runs `std::find_if` over `ValueCodes`, and each probe is a case-insensitive `startsWith` on a fresh slice. An ordinary letter matches no entry, so it pays for the whole table before it is appended alone. The name loop only compares with `%` first, but it also appends character by character. Startup calls `RegGet`, and a read probably parses the whole file, so this cost likely applies to settings nobody asked for as well.

The text that needs decoding always begins with `%`. The name loop already tests for that character, and the value loop can rely on it as long as every entry of `ValueCodes` starts with `%`. That has to hold for the table, so I state it in a comment beside the loop. Both loops can then jump from one `%` to the next with `indexOf`, append the run before it in one go, and decode only at that position. I prefer this to a mere early return for text without `%`, because one code in a long value would bring the full cost back. Caching decoded text would add state without making the decoding itself cheaper.

Take the quoted value `"50%25 off"`, where `%25` should stand for `%`. The present loop makes seven passes over `50%25 off`, each with a table search, and gives `50% off`. The new loop makes one pass: it appends `50`, finds the code at index 2, appends `%` and continues from index 5. The remaining ` off` is appended after the loop, so the result is the same. For the name `Colour%3DDepth`, the present loop makes twelve passes and the new one makes one. Both build `Colour=Depth` and hand it to `Spelt`.

The position to resume from needs care. After a code it must lie past the whole code, so that `%250D` gives `%0D` and the decoded `%` is not read again as the start of another code. After a `%` that starts no code, it must move by one character only, so that in `%%25` the second `%` is still examined. A `%` at the very end leaves an empty remainder, which `sliced` accepts, and an empty pair of quotes never enters the loop. Lower-case codes such as `%0d` still match, because the comparison stays case-insensitive.

No signature or result changes, so callers need no adjustment. Tests should pin down the decoded text rather than the speed: a value without `%`, adjacent codes, a code at either end, an incomplete `%2`, a lone trailing `%`, and `%250D`. Names deserve the same incomplete and trailing cases, since their loop checks two hexadecimal digits instead of using the table.

@@ -79,14 +79,19 @@
                    : -1;
     };
     QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'%' && digit(i + 1) >= 0 && digit(i + 2) >= 0) {
+    // The text between one '%' and the next is copied whole.
+    qsizetype copied = 0;
+    for (qsizetype i = name.indexOf(u'%'); i >= 0; i = name.indexOf(u'%', copied)) {
+        out += name.sliced(copied, i - copied);
+        if (digit(i + 1) >= 0 && digit(i + 2) >= 0) {
             out += QChar(static_cast<char16_t>(digit(i + 1) * 16 + digit(i + 2)));
-            i += 2;
+            copied = i + 3;
         } else {
-            out += name[i];
+            out += u'%';
+            copied = i + 1;
         }
     }
+    out += name.sliced(copied);
     return Spelt(out);
 }
 
@@ -122,18 +127,25 @@
         return text.toString();
     const QStringView inside = text.sliced(1, text.size() - 2);
     QString out;
-    for (qsizetype i = 0; i < inside.size(); ++i) {
+    // Every code in ValueCodes starts with '%', so the text between one '%'
+    // and the next is copied whole.
+    qsizetype copied = 0;
+    for (qsizetype i = inside.indexOf(u'%'); i >= 0; i = inside.indexOf(u'%', copied)) {
+        out += inside.sliced(copied, i - copied);
+        const QStringView rest = inside.sliced(i);
         const auto code =
             std::find_if(std::begin(ValueCodes), std::end(ValueCodes), [&](const ValueCode& v) {
-                return inside.sliced(i).startsWith(v.code, Qt::CaseInsensitive);
+                return rest.startsWith(v.code, Qt::CaseInsensitive);
             });
         if (code == std::end(ValueCodes)) {
-            out += inside[i];
+            out += u'%';
+            copied = i + 1;
         } else {
             out += code->c;
-            i += code->code.size() - 1;
+            copied = i + code->code.size();
         }
     }
+    out += inside.sliced(copied);
     return out;
 }
 
